The statistics overlay always prints its text in white, so a game crawling at 10 frames per second looks the same at a glance as one running smoothly. You have to stop and read the first line to notice a slowdown, which is easy to miss while playing.

Let the text colour show the frame rate: white from 30 frames per second up, yellow below 30, red below 15, judged by the smoothed whole number on display. Gradient text should be tinted throughout. While no rate has been measured, the text stays white. The printed figures must not change.

Today `Update` prints the figures with `properties.color` fixed at `CColorf::White`, whatever the numbers say. The smoothed rate is computed as an argument to `snprintf` and goes nowhere else, so the font properties know nothing about it. The overlay exists to make performance problems noticeable during play, and the colour of the text block is the one thing a player can take in without reading. The data is already there; it only has to reach the text properties.

There are three candidate rates to judge by. `GetLowestFps` covers a window of about five seconds, so one long frame during loading could keep the text red well after the game has recovered. The instantaneous rate that feeds the graph is the opposite: it would make the colour flash on single frames. `GetSmoothedFps(10)` sits between the two and is also the first number on the `FPS` line, so the colour and the number beside it tell the same story. I keep that value in a local, `smoothedFps`, and use it for both the text and the colour.

Using the raw float against the limits has a trap. A game running at a steady 30 frames per second can easily average to 29.99999, which `%.0f` prints as 30 but which compares as less than 30, so the text could flicker between white and yellow while the number stands still. I therefore round inside the helper with `std::nearbyint` before comparing. In the default rounding mode it sends halves to the even number, just as `%.0f` normally does: 14.5 prints as 14 and is judged as 14. `std::round` would give 15 there and disagree with the screen.

Some values make this concrete. With steady frames of 0.05 seconds the overlay shows 20, and at present the text is white; afterwards it is yellow. With frames of 0.1 seconds it shows 10, white now and red afterwards. With frames of 0.016 seconds the rate is about 62 and the text is white in both cases. At the limits, a displayed 30 is white, 29 is yellow, 15 is still yellow and 14 is red, because both comparisons are strict.

Zero needs its own rule. `GetSmoothedFps` returns 0 when it holds no frame times, and a plain comparison would turn that into red, announcing a slowdown nobody has measured. The helper therefore returns white unless the rate is greater than zero. That test uses the unrounded value on purpose: a real rate of 0.4 prints as 0 but is still a terrible frame rate, and it should be red.

The gradient option also matters. The overlay passes its `gradient` flag into the properties, whose `gradientColor` defaults to white. If I changed only `color`, gradient text would probably fade from the tint back to white and weaken the signal. Setting `gradientColor` to the same colour keeps the tint uniform, and while the rate is good it is white, the same as the default, so nothing changes there. The black shadow stays as it is, since it serves legibility.

`CColorf` offers white but has no yellow or red, so I define those two beside the limits in an unnamed namespace in this source file. No other file has to change, and the public interface of `AppStatsView` stays as it is. Blending smoothly between the colours would be possible, but fixed bands are easier to recognise at a glance and easier to state in a test. The file's opening comment describes what the overlay does, so it should mention the colour as well.

A test should show the overlay, feed it at least ten equal frames and look at the colour of the printed text: 0.016 seconds for white, 0.05 for yellow and 0.1 for red, with gradient both off and on. Going back to fast frames should bring white back within ten frames, since no earlier colour is remembered. The format string and its arguments keep their values, so checks on the printed figures should hold unchanged. I still have to check that no existing drawing test expects white text at a slow frame rate.

@@ -2,7 +2,8 @@
  * Prints frame rate, render and texture figures into a text object of its own and feeds a graph
  * attached to that object. The text object's visibility is the sole on/off state: it starts
  * hidden, ToggleVisible flips it, and Update does nothing while it is hidden, so the frame
- * statistics do not advance either. SetScreenSize only rescales the text object.
+ * statistics do not advance either. SetScreenSize only rescales the text object. The colour of the
+ * text follows the smoothed frame rate: white while it is good, yellow when low, red when very low.
  */
 #include "app/AppStatsView.h"
 
@@ -17,7 +18,34 @@
 #include "core/text/IFont.h"
 #include "core/text/SFontTextProperties.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Limits in whole frames per second, as the overlay shows them. A rate equal to a limit still
+// belongs to the better side: 30 is white and 15 is yellow.
+constexpr float LOW_FPS = 30.0f;
+constexpr float VERY_LOW_FPS = 15.0f;
+
+constexpr CColorf LOW_FPS_COLOR(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr CColorf VERY_LOW_FPS_COLOR(1.0f, 0.0f, 0.0f, 1.0f);
+
+CColorf GetFpsColor(float fps)
+{
+    // Zero means that no rate has been measured yet, which is no reason for an alarm.
+    if (!(fps > 0.0f))
+        return CColorf::White;
+    // Rounded as %.0f rounds, so that the colour always agrees with the number on the screen: a
+    // steady 29.99999 is shown as 30 and stays white.
+    const float shownFps = std::nearbyint(fps);
+    if (shownFps < VERY_LOW_FPS)
+        return VERY_LOW_FPS_COLOR;
+    if (shownFps < LOW_FPS)
+        return LOW_FPS_COLOR;
+    return CColorf::White;
+}
+} // namespace
 
 AppStatsView::AppStatsView(CSceneObject* parent, CFonts* fonts, const CStringId& fontId, CDefaultShaderProgram* program,
                            bool shadow, bool gradient)
@@ -82,6 +110,8 @@
     if (!IsVisible())
         return;
     fpsStats.Update(timer);
+    // Both printed and used to choose the text's colour.
+    const float smoothedFps = fpsStats.GetSmoothedFps(10);
 
     char text[512];
     // The buffer size bounds the text, so longer output is cut, not overrun. Texture memory is
@@ -89,7 +119,7 @@
     snprintf(text, sizeof(text),
              "FPS: %.0f %.0f\nRC: %d\nBatched: %d\nCulled: %d\nTris: %d\nVerts: %d\nEffects: %d\nSceneObjects: "
              "%d\nTextures: %d (%dmb)",
-             static_cast<double>(fpsStats.GetSmoothedFps(10)), static_cast<double>(fpsStats.GetLowestFps()),
+             static_cast<double>(smoothedFps), static_cast<double>(fpsStats.GetLowestFps()),
              sceneStats.renderStats.drawCalls, sceneStats.batched, sceneStats.culled, sceneStats.renderStats.triangles,
              sceneStats.renderStats.vertices, activeEffects, sceneStats.sceneObjects, textureStats.textureCount,
              textureStats.totalByteSize / 1048576);
@@ -103,7 +133,9 @@
         properties.alignment = SFontTextProperties::ALIGNMENT_LEFT;
         properties.verticalAlignment = TEXT_VERTICAL_ALIGNMENT_TOP;
         properties.size = Math::CVector2f(15.0f, 15.0f);
-        properties.color = CColorf::White;
+        properties.color = GetFpsColor(smoothedFps);
+        // The same colour at both ends, so that gradient text is tinted throughout.
+        properties.gradientColor = properties.color;
         properties.shadowColor = CColorf::Black;
         properties.shadowOffset = Math::CVector3f(2.0f, 2.0f, 0.0f);
         properties.maxWidth = -1;
